In the country plan, the code that writes the sentences also works out what they are about. The diagnosis mixes its rules with long, oddly broken texts. The swap filters keywords and searches the listing before it gets to its own decision. The country filter and the folding of flagged terms are each written twice, and only a comment warns that the two foldings must agree. Please separate the rules and lookups behind the diagnosis, the after-release lines and the swap from their wording, and state each shared rule once. Every text and result must stay exactly as it is today.

The functions I am about to change each do two jobs: they work out a fact about the country, and they write a sentence about it. In `diagnosis` the two are interleaved line by line. A condition is followed by a sentence broken over several literals, then by the comment for the next condition, so the order of the rules, which matters most there, is hard to see.

The rules themselves are sound, and I want to keep them exactly. The first asks whether impressions are reported and not down while page visits are reported and down. If that fails, a fall in downloads is required. After that, page visits that held point at the download step, and falling impressions point at the listing being seen less. Anything else gives no diagnosis.

The conditions are spelled in different ways, though. Some test the optional and then its trend, while the last one tests the optional and then also calls `planTrend`, which handles a missing value by answering `same`. That default is never needed there, because `row.seen` has already been checked. It is also a risky helper to reuse: with `same` standing in for missing, a later rule that asks whether a figure held would accept a figure that was never reported.

I therefore replace `planTrend` with two predicates, `planFell` and `planHeld`, which are both false for a missing figure. With them, `planLoss` becomes a short sequence of rules that returns which step loses people, or nothing. `diagnosis` then only maps that step to its sentence. I use an enum for the step rather than returning the text from `planLoss`, because returning the text would bring the wording straight back into the rules.

Take a row where impressions are up, page visits are down and downloads are missing. Today the first condition holds, and the result is the sentence about fewer people opening the page. With the new code `planHeld(row.seen)` and `planFell(row.opened)` are both true, so `planLoss` gives `PlanLoss::pageVisits`, and `diagnosis` returns the same sentence. The missing downloads play no part in either version.

Now take a row where impressions are missing and both page visits and downloads are down. Today the first condition fails on the missing impressions, the downloads check passes, page visits have not held, and the last condition fails as well, so there is no diagnosis. In the new code `planHeld` and `planFell` are both false for the missing impressions, so `planLoss` falls through to `std::nullopt`. This is the case where a careless predicate would start to claim something, so the comment on the predicates says how they treat missing figures.

`swap` has the same mixture on a larger scale. Before it reaches its own decision, it lower-cases the country code, collects candidates, and walks the listing's languages for the matching locale. I move the collection into `planCandidates` and the locale search into `planListingText`. `swap` then reads as the decision it is: are there candidates, is there a suggestion, and which sentence fits.

The country filter appears in both `countryTerms` and `swap`, each time with its own lower-casing of the code. `planStatuses` takes over both. It returns pointers into the caller's vector, so `countryTerms` doesn't have to copy whole statuses just to read their terms. The pointers are used only while the caller's vector is alive, inside the same call. I keep comparing the stored country as it is, because lower-casing it too would be a change of behaviour, and the stored codes are lower case anyway.

The folding of flagged terms is the duplication that worries me most. `readFlagged` folds a term before it goes into the set, and `swap` folds a keyword's term before looking it up. If one side changed without the other, a flagged term would come back as a candidate without any error. I give the folded form a name, `planFlagKey`, and both sides use it, so the comment no longer has to ask a reader to keep two calls in step.

For example, with the code "DE" and `flagged` holding "alarm", a keyword stored under "de" with the term "Alarm" and a latest reading is left out today, because its folded term is in the set. A second keyword "Wecker" in the same country with a latest reading stays in. The new path gives the same answer: `planStatuses` finds both keywords, and `planCandidates` drops the first and copies the second. The order of the candidates also stays the order of the statuses, which matters if `KeywordAdvice::swap` breaks ties by position.

In `afterReleaseLines`, the lookup of the country in the analysis and the check for `discoveryAfter` move into `planDiscovery`. It takes the first entry whose territory equals the code and gives nothing if that entry has no reports from after the release. It must not go on to a later entry with the same territory, because `std::find_if` stops at the first match today. A missing analysis also gives nothing, so the function keeps a single early return.

The quotation marks around the two terms are written separately for the swap's exchange and for the brief. `planQuoted` covers both, and the arrow and the words "with" stay where each sentence is built. In `brief` I also rejoin the closing sentences, whose literals are broken in the middle of a phrase. The joined text must match character for character, including the single space after each full stop, since agents are given it.

I considered storing the sentences in a table keyed by the enum, but three short cases in a `switch` are easier to read, and the compiler can probably warn when a new step has no sentence. I also leave the header alone. The helpers are only needed here, so they belong in the unnamed namespace, and the plan sheet and the keywords model keep calling the same functions with the same arguments.

Nothing a caller sees should differ, so the tests have to hold the present behaviour in place. Most useful would be a run through the diagnosis with each of the three figures down, not down and missing, compared with the exact sentences. Beyond that, I would pin a flagged term spelled in another case that must not appear as a candidate, a listing that lacks the locale, an analysis entry without reports after release, and the full text of `brief` with and without a suggestion.

@@ -4,7 +4,9 @@
  * other: `countryTerms` supplies the terms for `readFlagged`, whose folded result `swap` uses to
  * exclude candidates, and the suggestion from `swap` can go into `brief`. Only `readFlagged` takes
  * the store; the rest work from values the caller passes in. Country codes are lower-cased before
- * catalog, language and keyword lookups, so those accept either case.
+ * catalog, language and keyword lookups, so those accept either case. The rules and lookups behind
+ * `diagnosis`, `afterReleaseLines` and `swap` are helpers in the unnamed namespace, apart from the
+ * sentences that those functions write.
  */
 #include "app/model/review/CountryPlan.h"
 
@@ -33,9 +35,76 @@
     return text;
 }
 
-CountryReview::Trend planTrend(const std::optional<CountryReview::Change>& change) {
-    return change ? change->trend : CountryReview::Trend::same;
-}
+// A missing figure has neither fallen nor held, so no rule that asks for either fits without it.
+bool planFell(const std::optional<CountryReview::Change>& change) {
+    return change && change->trend == CountryReview::Trend::down;
+}
+
+bool planHeld(const std::optional<CountryReview::Change>& change) {
+    return change && change->trend != CountryReview::Trend::down;
+}
+
+// The step on the path from impression to page visit to download at which a country loses people.
+enum class PlanLoss { impressions, pageVisits, downloads };
+
+// The first rule that fits wins.
+std::optional<PlanLoss> planLoss(const CountryReview& row) {
+    // This one doesn't need downloads to have fallen, or even to be reported.
+    if (planHeld(row.seen) && planFell(row.opened)) return PlanLoss::pageVisits;
+    // From here on a fall in downloads is required, so steady, rising or missing downloads end
+    // without a loss.
+    if (!planFell(row.downloads)) return std::nullopt;
+    if (planHeld(row.opened)) return PlanLoss::downloads;
+    // Page visits are now either falling or missing, so a fall in impressions is the earliest loss
+    // the figures show.
+    if (planFell(row.seen)) return PlanLoss::impressions;
+    // Downloads fell, but a missing impression or page figure leaves the loss without a place.
+    return std::nullopt;
+}
+
+// The country's entry in the analysis; null when it has no discovery reports from after the release.
+// The territory is compared with the code exactly, without lower-casing either side.
+const CountryVisibility* planDiscovery(const VisibilityImpact* analysis, const std::string& code) {
+    if (!analysis) return nullptr;
+    for (const auto& country : analysis->countries)
+        if (country.territory == code) return country.discoveryAfter ? &country : nullptr;
+    return nullptr;
+}
+
+// The country's keywords in the caller's order, as pointers into the caller's vector. Only the code
+// is lower-cased, so a keyword matches when its own country is stored in lower case.
+std::vector<const KeywordStatus*> planStatuses(const std::vector<KeywordStatus>& statuses,
+                                               const std::string& code) {
+    const std::string country = planLowered(code);
+    std::vector<const KeywordStatus*> found;
+    for (const auto& status : statuses)
+        if (status.keyword.country == country) found.push_back(&status);
+    return found;
+}
+
+// The form in which flagged terms are kept in their set and looked up there.
+std::string planFlagKey(const std::string& term) { return TextMatch::fold(term); }
+
+// The country's keywords that have a latest reading and are not flagged. Filtering before the advice
+// is consulted keeps flagged terms out of both sides of the swap.
+std::vector<KeywordStatus> planCandidates(const std::vector<KeywordStatus>& statuses, const std::string& code,
+                                          const std::set<std::string>& flagged) {
+    std::vector<KeywordStatus> candidates;
+    for (const auto* status : planStatuses(statuses, code))
+        if (status->latest() && !flagged.count(planFlagKey(status->keyword.term)))
+            candidates.push_back(*status);
+    return candidates;
+}
+
+std::optional<ListingText> planListingText(const std::optional<ASCListing>& listing,
+                                           const std::string& locale) {
+    if (listing)
+        for (const auto& language : listing->languages)
+            if (language.locale == locale) return language;
+    return std::nullopt;
+}
+
+std::string planQuoted(const std::string& term) { return "“" + term + "”"; }
 
 } // namespace
 
@@ -70,12 +139,8 @@
 
 std::vector<std::string> CountryPlan::afterReleaseLines(const CountryReview& row,
                                                         const VisibilityImpact* analysis) {
-    if (!analysis) return {};
-    // The territory is compared with the row's code exactly, without lower-casing either side.
-    const auto found =
-        std::find_if(analysis->countries.begin(), analysis->countries.end(),
-                     [&row](const CountryVisibility& country) { return country.territory == row.code; });
-    if (found == analysis->countries.end() || !found->discoveryAfter) return {};
+    const CountryVisibility* found = planDiscovery(analysis, row.code);
+    if (!found) return {};
     std::vector<std::string> lines{ReviewTexts::perDayText(found->after.impressions) + " impressions and " +
                                    ReviewTexts::perDayText(found->after.pageViews) +
                                    " page views per reported day."};
@@ -98,26 +163,19 @@
 }
 
 std::optional<std::string> CountryPlan::diagnosis(const CountryReview& row) {
-    using Trend = CountryReview::Trend;
-    // The rules follow the path from impression to page visit to download, and the first that fits
-    // wins. This one doesn't need downloads to have fallen, or even to be reported.
-    if (row.seen && row.seen->trend != Trend::down && row.opened && row.opened->trend == Trend::down)
-        return "Fewer people opened the page despite steady or rising impressions. Check how the name, icon "
-               "and first "
-               "screenshot look in search.";
-    // From here on a fall in downloads is required, so steady, rising or missing downloads end
-    // without a diagnosis.
-    if (!row.downloads || row.downloads->trend != Trend::down) return std::nullopt;
-    if (row.opened && row.opened->trend != Trend::down)
-        return "Page visits held up while downloads fell. Review the screenshots and store copy before "
-               "changing "
-               "keywords.";
-    // Page visits are now either falling or missing, so a fall in impressions is the earliest loss
-    // the figures show.
-    if (row.seen && planTrend(row.seen) == Trend::down)
+    const auto loss = planLoss(row);
+    // Without a place for the loss nothing is claimed.
+    if (!loss) return std::nullopt;
+    switch (*loss) {
+    case PlanLoss::impressions:
         return "Fewer people saw the listing. Check which local searches lost ground.";
-    // Downloads fell, but a missing impression or page figure leaves the loss without a place, so
-    // nothing is claimed.
+    case PlanLoss::pageVisits:
+        return "Fewer people opened the page despite steady or rising impressions. "
+               "Check how the name, icon and first screenshot look in search.";
+    case PlanLoss::downloads:
+        return "Page visits held up while downloads fell. "
+               "Review the screenshots and store copy before changing keywords.";
+    }
     return std::nullopt;
 }
 
@@ -147,12 +205,8 @@
 
 std::vector<std::string> CountryPlan::countryTerms(const std::vector<KeywordStatus>& statuses,
                                                    const std::string& code) {
-    // Only the argument is lower-cased, so a keyword matches when its own country is stored in
-    // lower case.
-    const std::string country = planLowered(code);
     std::vector<std::string> terms;
-    for (const auto& status : statuses)
-        if (status.keyword.country == country) terms.push_back(status.keyword.term);
+    for (const auto* status : planStatuses(statuses, code)) terms.push_back(status->keyword.term);
     return terms;
 }
 
@@ -167,9 +221,9 @@
     const auto exceptions = LocalWords::exceptions(store, appID, language);
     std::set<std::string> flagged;
     // Terms are folded before they go into the set, so spellings that fold alike count once.
-    // `swap` must fold in the same way, or a flagged term would slip back in as a candidate.
+    // `planCandidates` looks terms up by the same key, which keeps flagged ones out of the swap.
     for (const auto& flag : LocalWords::flags(terms, language, english, names, exceptions))
-        flagged.insert(TextMatch::fold(flag.term));
+        flagged.insert(planFlagKey(flag.term));
     return flagged;
 }
 
@@ -194,24 +248,11 @@
                                     const std::map<int64_t, KeywordAdvice>& advice,
                                     const std::optional<ASCListing>& listing, const std::string& code,
                                     const std::string& locale, const std::set<std::string>& flagged) {
-    const std::string country = planLowered(code);
-    std::vector<KeywordStatus> candidates;
-    // A candidate needs to belong to the country, have a latest reading and not be flagged.
-    // Filtering before the advice is consulted keeps flagged terms out of both sides of the swap.
-    for (const auto& status : statuses)
-        if (status.keyword.country == country && status.latest() &&
-            !flagged.count(TextMatch::fold(status.keyword.term)))
-            candidates.push_back(status);
+    const auto candidates = planCandidates(statuses, code, flagged);
     // Stays empty when there is no listing or it lacks the locale. That doesn't end the search
     // here: the empty value is passed on, and it also selects the sentence shown when no swap is
     // found.
-    std::optional<ListingText> text;
-    if (listing)
-        for (const auto& language : listing->languages)
-            if (language.locale == locale) {
-                text = language;
-                break;
-            }
+    const auto text = planListingText(listing, locale);
     // Checked ahead of the swap, so a country with no usable terms is told to start with research,
     // whatever its listing holds.
     if (candidates.empty())
@@ -228,7 +269,7 @@
     // The order of the fields matters: a braced list is evaluated from left to right, so the texts
     // are built from the suggestion before the last field moves it away.
     return {"Suggested keyword swap",
-            "“" + suggestion->remove.keyword.term + "” → “" + suggestion->add.keyword.term + "”",
+            planQuoted(suggestion->remove.keyword.term) + " → " + planQuoted(suggestion->add.keyword.term),
             suggestion->removeReason + " " + suggestion->addReason, std::move(suggestion)};
 }
 
@@ -242,11 +283,10 @@
     // Without a suggestion this sentence is left out, and the agent gets the research instructions
     // without a named pair of terms.
     if (suggestion)
-        text += "Evaluate replacing “" + suggestion->remove.keyword.term + "” with “" +
-                suggestion->add.keyword.term + "”. ";
-    return text + "Propose a draft only if the evidence supports it. Include English meanings and the reason "
-                  "for each "
-                  "change.";
+        text += "Evaluate replacing " + planQuoted(suggestion->remove.keyword.term) + " with " +
+                planQuoted(suggestion->add.keyword.term) + ". ";
+    return text + "Propose a draft only if the evidence supports it. "
+                  "Include English meanings and the reason for each change.";
 }
 
 } // namespace lumo
